Fingers on different touch screens can be mistaken for one another. SDL's finger ids are only distinct within one touch device, yet the desktop input tells fingers apart by finger id alone, ignoring the sign bit. With two touch screens attached, a second player's press can be lost, and their drag can move the first player's touch. A finger already down is also ignored, lift included, once SDL stops reporting its device as a touch screen, so the game's touch stays held. Each finger should keep its own touch from press to lift. Touchpads, mouse copies and the values returned for them should behave as now.

The finger branch of `handle` reduces a finger to `e.tfinger.fingerId & INT64_MAX` and passes that number to `touches_`. The `touchId` is used only for the `SDL_MOUSE_TOUCHID` test and the device type query, and is then dropped. SDL treats a finger id as belonging to a touch device, so the same id on two devices means two different fingers. `PointerTouches` has no way to recover that difference, because all it receives is one `int64_t`.

Take two touch screens with `touchId` 5 and 9, each reporting `fingerId` 0, and a drawable of 2272 by 1280 pixels. Screen 5 presses at (0.25, 0.5), which becomes `began(0, {568, 640})`. Screen 9 then presses at (0.75, 0.5), which becomes `began(0, {1704, 640})`, and `PointerTouches` documents that a second press of a pointer already down queues nothing. When the finger on screen 9 moves, `moved(0, ...)` drags the touch that belongs to screen 5. When either finger lifts, that one touch ends and the other finger is left without any.

Masking the sign bit causes a smaller collision of the same kind. The mask is there so that a finger can never equal `kMouse`, which is -1, but it also folds pairs of ids together: `INT64_MIN + 3` and 3 both become 3. Whatever replaces the mask has to keep fingers away from -1 without merging distinct ids.

The device type check has a related fault, because it runs on every finger event and not just on the press. If SDL no longer knows the device by the time a queued lift is handled, `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` and the branch returns false before reaching `touches_.ended`. The press was accepted but its lift is thrown away, so the touch stays down until something cancels it. The question of whether a finger is on a touch screen belongs to the moment it presses, and the answer should hold until it lifts.

I could pack both ids into one `int64_t`, but both are 64 bits wide in SDL, so any packing or hash can still collide. The device's index in SDL's list is no better, since it can shift when another device goes away in the middle of a touch. I prefer a small list of the fingers that are down, each entry holding the two raw ids and a pointer number taken from a counter that starts at 0. The numbers are therefore unique and never negative, and the comparison is exact. In the example, if these are the first fingers pressed, screen 5 gets pointer 0 and screen 9 gets pointer 1, so the second press calls `began(1, {1704, 640})` and later moves go to the right touch.

The natural home for this list would be a member of `DesktopInput`, but I want to leave the class declaration alone, so it lives in an unnamed namespace in the source file. To stop that from making two `DesktopInput` objects share fingers, each entry also records its owner, and the lookup compares it. An object destroyed with a finger down leaves an entry behind. That entry is harmless: if a new object reuses the address, it merely picks up an old number that its own empty `touches_` does not know.

The return values need care, since the host goes on to examine an event when `handle` returns false. A mouse copy still returns false first. A finger not in the list still has its device type checked, so touchpad events return false on press, motion and lift alike. A motion or lift without a press on a real touch screen still returns true and queues nothing, as the contract of `PointerTouches` already has it. The one deliberate difference is that a finger already down is consumed even if its device has since disappeared.

Entries have to go away at the right moments. A lift erases its entry after `touches_.ended` has run. `cancelAll` must also forget this object's fingers, because a lift may never arrive after the window loses focus, and on platforms that give each contact a new id the list would otherwise keep growing. If a cancelled finger does move or lift later, it is simply a finger without a press and queues nothing.

A test should press finger 0 on two direct devices, move the second, lift the first and check that two touch ids go down and each receives its own events. It should also cover a lift after its device is gone, and a fresh press after `cancelAll`. Direct touch devices are probably awkward to create through SDL's public functions, so such a test may need a virtual device or real hardware. The checks that touchpad and unknown-device events return false need no such setup for an unknown id, and they should continue to pass.

@@ -2,6 +2,7 @@
 #include "desktop/DesktopInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/InputDispatcher.h"
 
@@ -10,7 +11,7 @@
 // Turns SDL's mouse, touch and key events into touches and back-key presses for the input
 // dispatcher, with positions in drawable pixels. The hints stop SDL from copying touches into
 // mouse events and the reverse, which would count one press twice; handle also drops such copies
-// by their device id.
+// by their device id. A finger is told apart by its touch device as well as its finger id.
 void DesktopInput::configureHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -32,6 +33,29 @@
   return {nx * dw, ny * dh};
 }
 
+namespace {
+
+// A finger that is down. SDL's finger ids are distinct only within one touch device, so two touch
+// screens can both have a finger 0; it takes the device and the finger id to name one.
+struct FingerDown {
+  const DesktopInput* owner;
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int64_t pointer;  // its number among the owner's pointers; never negative, unlike the mouse's
+};
+
+std::vector<FingerDown> fingersDown;
+int64_t nextFingerPointer = 0;
+
+// The end of fingersDown when the finger is not down.
+auto findFinger(const DesktopInput* owner, const SDL_TouchFingerEvent& f) {
+  return std::find_if(fingersDown.begin(), fingersDown.end(), [&](const FingerDown& d) {
+    return d.owner == owner && d.device == f.touchId && d.finger == f.fingerId;
+  });
+}
+
+}  // namespace
+
 // True means the event is used up; on false the host goes on to look at it, as with F11.
 bool DesktopInput::handle(const SDL_Event& e, InputDispatcher& input) {
   switch (e.type) {
@@ -50,15 +74,25 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // A touchpad moves the mouse pointer; only a touch screen touches the game.
-      SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || type != SDL_TOUCH_DEVICE_DIRECT) return false;
-      Vec2 px = fingerToPixels(e.tfinger.x, e.tfinger.y);
-      // Clearing the sign bit keeps a finger's id from being negative.
-      int64_t finger = e.tfinger.fingerId & INT64_MAX;
-      if (e.type == SDL_FINGERDOWN) touches_.began(finger, px, input);
-      if (e.type == SDL_FINGERMOTION) touches_.moved(finger, px, input);
-      if (e.type == SDL_FINGERUP) touches_.ended(finger, px, input);
+      const SDL_TouchFingerEvent& f = e.tfinger;
+      if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+      auto down = findFinger(this, f);
+      if (down == fingersDown.end()) {
+        // A touchpad moves the mouse pointer; only a touch screen touches the game. This is settled
+        // at the press, so that a finger can still lift after its screen is unplugged.
+        if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return false;
+        // A move or lift without a press means nothing to the game.
+        if (e.type != SDL_FINGERDOWN) return true;
+        down = fingersDown.insert(down,
+                                  FingerDown{this, f.touchId, f.fingerId, nextFingerPointer++});
+      }
+      Vec2 px = fingerToPixels(f.x, f.y);
+      if (e.type == SDL_FINGERDOWN) touches_.began(down->pointer, px, input);
+      if (e.type == SDL_FINGERMOTION) touches_.moved(down->pointer, px, input);
+      if (e.type == SDL_FINGERUP) {
+        touches_.ended(down->pointer, px, input);
+        fingersDown.erase(down);
+      }
       return true;
     }
     case SDL_KEYDOWN: {
@@ -76,6 +110,8 @@
 
 void DesktopInput::cancelAll(InputDispatcher& input) {
   touches_.cancelAll(input);
+  // The lifts may never arrive, so the fingers are forgotten here.
+  std::erase_if(fingersDown, [this](const FingerDown& d) { return d.owner == this; });
 }
 
 }  // namespace rex
